The trace file mishandles two cases. Once a trace is being written, calling `WriteTo` again always throws "cannot be written", even for a perfectly good path, and the first trace silently stops as well. And when the file stops accepting data mid-run, for example on a full disk, the remaining seconds vanish without a word, so a cut-off trace looks like a run that ended early.

A later `WriteTo` should switch files, and if the new file cannot be opened, the current trace should carry on. A failed write should end the file trace with a message on standard error, while the game and the listeners continue.

The trace is evidence: two runs are compared line by line, so a file that is missing lines must not pass for a complete one. Two paths in this class let that happen. One is in `WriteTo`, when a file is already open. The other is in `EndFrame`, when the open file refuses a line.

`WriteTo` calls `_file.open` directly on the member stream. The standard library does not let an `std::ofstream` open a second file while the first is still open: the call fails and sets failbit. The check that follows then throws "cannot be written", although nothing is wrong with the path. The damage goes further, because `_file` still has its old file open but now carries failbit. `EndFrame` only asks `_file.is_open()`, which is still true, and every later `<<` does nothing.

Take a trace on `a.txt` that holds seconds 1 and 2, followed by `WriteTo("b.txt")`. Today that throws "b.txt: cannot be written", `b.txt` is never created, and second 3 reaches neither file even if the caller catches the exception and carries on. What I want is that `a.txt` keeps seconds 1 and 2 and `b.txt` starts with second 3. If the second path is `missing/b.txt`, in a folder that does not exist, the same exception with the same text should come out, but `a.txt` should go on to receive second 3.

Closing `_file` before the existing `open` would fix the first half of that, but a mistyped second path would then cost the caller a trace that was working. Opening a local `std::ofstream` and moving it into `_file` once it is known to be good covers both halves. Move assignment closes the file that `_file` held and also takes over the fresh stream state, so no old error flag survives. Naming the same file twice is safe too: it is truncated when opened, and the old stream has nothing buffered that could land in it afterwards, because every line is flushed as it is written.

The second path is quieter. `EndFrame` writes the line and flushes it, but never looks at the result. If the disk fills while second 40 is being written, the stream goes bad and ignores seconds 41, 42 and all later ones, even if space is freed in the meantime. Nobody is told. The file ends around second 40, perhaps in the middle of a line, and that is just what the comment there promises for a run that died early. Someone comparing two traces would go looking for a crash that never happened.

I considered clearing the error and trying again at the next second, but I reject that. A partly written line could run into the next one, and a gap in the middle is harder to interpret than a clean stop. So the first failed write ends the file trace: the file is closed, and one message names the second from which lines are missing. Closing also means the message appears only once, since `is_open()` is false from then on and no extra flag is needed. It also leaves the object ready for a later `WriteTo`.

Throwing from `EndFrame` would match how `WriteTo` reports its errors, but the setting is different. `WriteTo` is called by someone who has just named a file and can handle the exception. `EndFrame` runs inside the frame loop, where an exception would cut the frame short and also keep the line from the listeners, who do not depend on the file. I therefore report on `std::cerr` and let the loop over `_listeners` run as it does now. The line itself, including its hash, stays exactly the same.

The message should say why the write failed where that is known. The stream records only that it failed, but on common platforms the underlying write leaves its reason in `errno`. I set `errno` to zero before writing and read it before closing, because `close` may overwrite it. If it is still zero, the message simply leaves the reason out. The message cannot include the file name, because the class does not keep it and storing it would need a new member in the header. The second and the reason are enough to recognise the problem. It also warns that the last line may be incomplete, because the system can accept part of a line before refusing the rest.

Existing use is unaffected: the program calls `WriteTo` once, when a trace is asked for on the command line, and a first call still opens, truncates and throws as before. The file gets the same text and newline, flushed at every line.

Tests should pin down the switch from one file to another, including which seconds end up in which file, and a failed switch after which the first file still grows. On Linux, `/dev/full` opens normally and refuses every write, so it can show that there is one message over several seconds and that a listener still receives each line. A final `WriteTo` to a good path after that should produce a working trace again.

@@ -2,15 +2,20 @@
  * Describes the running world as text, at most one line per whole second of game time. EndFrame
  * notices that the second has moved on and asks Describe for a line, which hashes and wraps what
  * Fields gathers from the active objects, the spawner and the engine. The line then goes to the
- * file, if WriteTo opened one, and to each listener in turn.
+ * file, if WriteTo opened one, and to each listener in turn. A file that stops taking lines is
+ * closed and reported on standard error; the game and the listeners go on without it.
  */
 #include "StateTrace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StateHash.h"
@@ -41,6 +46,25 @@
   return text;
 }
 
+// Adds `line` to the trace file. When the file does not take it, a full disk for one, the trace
+// ends there: a later line could run into a half-written one, and a gap in the middle would read
+// as a difference between two runs.
+void Append(std::ofstream& file, const TraceLine& line) {
+  errno = 0;
+  // Flushed line by line, so a run that dies early still leaves the seconds it reached, and a
+  // write that fails is noticed in the second it belongs to.
+  file << line.text << '\n' << std::flush;
+  if (file) return;
+  // The stream knows only that it failed; the system's reason, if it left one, is in errno. Read
+  // before closing, which may set it anew.
+  const int error = errno;
+  // Closed, the file is not tried again, so this is said once.
+  file.close();
+  std::cerr << "The trace file cannot be written from second=" << line.second << " on";
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ')';
+  std::cerr << "; its last line may be incomplete.\n";
+}
+
 }  // namespace
 
 StateTrace& StateTrace::Of(puff::Engine& engine) {
@@ -49,8 +73,13 @@
 }
 
 void StateTrace::WriteTo(const std::string& file) {
-  _file.open(file, std::ios::trunc);
-  if (!_file) throw std::runtime_error(file + ": cannot be written");
+  // Opened apart from _file: a stream refuses to open a second file over its first, and a trace
+  // already being written must go on when the new file cannot be opened.
+  std::ofstream opened(file, std::ios::trunc);
+  if (!opened) throw std::runtime_error(file + ": cannot be written");
+  // Closes the earlier file, if any. Its lines were flushed as they came, so nothing of it is
+  // left to write, even when both are the same file.
+  _file = std::move(opened);
 }
 
 std::string StateTrace::Fields() {
@@ -96,7 +125,7 @@
   if (second <= _lastSecond) return;
   _lastSecond = second;
   TraceLine line = Describe(second, puff::Time::frameCount());
-  // Flushed line by line, so a run that dies early still leaves the seconds it reached.
-  if (_file.is_open()) _file << line.text << '\n' << std::flush;
+  // The listeners get the line whether or not the file took it.
+  if (_file.is_open()) Append(_file, line);
   for (auto& listener : _listeners) listener(line);
 }
